When a program path starts with `\\?\`, it is made comparable by dropping that prefix, but this only works for drive paths. A program on a network share, spelled `\\?\UNC\server\share\...`, keeps the long form. It then never equals the same file written as `\\server\share\...`, so a firewall rule for the running program can be taken for another program's rule. `ComparablePath` should give the ordinary `\\server\share\...` spelling for such paths, whatever the letter case of `UNC`. Drive paths and other `\\?\` forms, such as volume GUID paths, should come out as they do today.

`WithoutLongPathPrefix` is the last step of `ComparablePath`, and it recognises just one shape. The path has to start with `\\?\`, and the second character after the prefix has to be a colon. That fits `\\?\C:\...`, but Windows has a second common use of the prefix, for network shares, where `UNC\` stands between the prefix and the server name. Such a path fails the colon test and comes back whole.

This matters because of what the result is for. Firewall rules are matched by calling `SamePath` on the comparable form of the rule's path and the comparable form of the process's own path. `GetModuleFileNameW` can report a path with the prefix if the process was started that way, while a rule will probably hold the plain `\\server\share\...` spelling. `SamePath` ignores letter case and nothing else, so the two spellings of one file count as different files.

Take `\\?\UNC\nas\games\Sim.exe`. Today the prefix matches, but the character at index 5 is `N`, not a colon, so the function returns the input unchanged. `SamePath` against `\\nas\games\Sim.exe` is then false. With the new branch, the text after the prefix is `UNC\nas\games\Sim.exe`. Its first four characters match `UNC\`, and the result is two backslashes followed by `nas\games\Sim.exe`, which is equal to the plain spelling. For `\\?\C:\Games\Sim.exe` both the present and the new code return `C:\Games\Sim.exe`.

I convert towards the short form, and do not add the prefix to plain paths. Drive paths already lose the prefix, so the short form is the established result, and what callers get for ordinary paths does not move. I also keep the conversion out of `SamePath`. Its job is to compare two paths that have already been made comparable, and teaching it about prefixes would leave `ComparablePath` returning two different texts for one file.

The conversion stays at the end of `ComparablePath`. Removing the prefix earlier looks tempting, because the later calls would then see only plain paths. However, `GetLongPathNameW` is normally limited to `MAX_PATH` unless the path carries the prefix, so a long path could lose its expansion of short names. Both `GetFullPathNameW` and `GetLongPathNameW` hand the prefix back, so one removal after them is enough, and it also covers the fallback to `full` when `GetLongPathNameW` fails, for instance because the share is offline. I put a short comment there, since the order is easy to disturb by accident.

Windows accepts `unc` as readily as `UNC`, so an exact comparison would miss `\\?\unc\nas\games\Sim.exe`. The file already has the right comparison inside `SamePath`, namely `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. I move that call into a small helper, `SameIgnoringCase`, in the anonymous namespace, and use it from both places. `SamePath` passes the same arguments through, so its answers do not change. The `\\?\` part has no letters and keeps its plain `compare`.

The share branch should fire only when a server name can follow. A bare `\\?\UNC\` would otherwise become just two backslashes, and `\\?\UNC\\nas` would gain a third leading one. I therefore require at least one character after `UNC\`, and that character must not be a backslash. Anything else after the prefix, such as `\\?\Volume{...}\Sim.exe`, still falls through to `return path`. Turning a volume GUID into a drive letter needs a lookup of mounted volumes, which is a separate question.

A test should pin down that the `UNC` and `unc` spellings both give the plain share path, and that `SamePath` then accepts the pair. It should also hold the drive form, the volume form and the bare `\\?\UNC\` to their present results. Calling `ComparablePath` with a share that does not exist should be sufficient for the share cases, because the fallback to `full` goes through the same removal, although a lookup of an unknown server may be slow.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr DWORD kLongestPath = 32768;  // in UTF-16 units, the terminating NUL included
+
+// Whether two texts are the same, letter case ignored as the file system ignores it.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
 
 // One of Windows' calls that fill a buffer and return the text's length, or at least the
 // buffer's size when the text does not fit: the text, the buffer grown once to the longest path
@@ -29,11 +35,23 @@
     }
 }
 
+// The path without the "\\?\" prefix, which stands before a drive ("\\?\C:\folder") or, with "UNC",
+// before a network share: "\\?\UNC\server\share" becomes "\\server\share". What else may follow the
+// prefix, such as a volume's GUID, stays as it is, prefix included.
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
     const std::wstring prefix = L"\\\\?\\";
-    if (path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size() + 1 &&
-        path[prefix.size() + 1] == L':') {
-        return path.substr(prefix.size());
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    const std::wstring rest = path.substr(prefix.size());
+    if (rest.size() > 1 && rest[1] == L':') {
+        return rest;
+    }
+    // Windows takes "UNC" in any letter case; a server's name has to follow it.
+    const std::wstring share = L"UNC\\";
+    if (rest.size() > share.size() && rest[share.size()] != L'\\' &&
+        SameIgnoringCase(rest.substr(0, share.size()), share)) {
+        return L"\\\\" + rest.substr(share.size());
     }
     return path;
 }
@@ -63,10 +81,11 @@
     }
     const std::wstring long_path = Grown(
         [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(full.c_str(), buffer, size); });
+    // The prefix goes last: the calls above give it back, and GetLongPathNameW may need it for a
+    // path longer than MAX_PATH.
     return WithoutLongPathPrefix(long_path.empty() ? full : long_path);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+    return SameIgnoringCase(a, b);
 }
